The schema walk in `ParamHeaders` spells out the same step several times: test whether a value is an object or array, convert the index, then fill in a `Node` field by field. The copies differ in small ways that are easy to misread, and a new `Node` field would have to be set correctly in each. State that step once, with results, visiting order and errors unchanged.

The walk keeps a list of `Node` entries and extends it while iterating. A value joins the list in three situations: as an element of an array, as a property under "properties", or as the value of any other keyword that `HoldsData` does not skip. Each situation has its own `is_object() || is_array()` test, its own cast of `i` to `std::ptrdiff_t`, and its own braced initializer with five positional fields. What really varies is small: the value, the name, and whether the new node is still reachable. Two of those fields are adjacent bools, so swapping them in one copy would compile without complaint and change which annotations are accepted.

I put the step into a local lambda, `add`, that takes the value, the parent index, the name and the reachable flag. The `named` field needs no parameter. For a property it is the parent's `named` or a non-empty name; for elements and other keywords it is just the parent's `named`. Those two cases pass an empty name, so the first formula covers them as well. A lambda suits this better than a free function, because only this loop grows the list. Recursion would also remove the repetition, but the header promises a walk without recursion for schemas of any depth, so the explicit list has to stay.

The casts exist because the loop counts in `std::size_t` while `parent` and the index given to `Check` are signed. Counting in `std::ptrdiff_t` against `std::ssize(nodes)` makes the casts unnecessary. The bound is still evaluated on every pass, which matters because the list grows during the loop. Inside `add`, `named` is computed before `push_back`, and `reachable` arrives by value, so a reallocation cannot leave either one dangling.

Take a root whose "properties" holds "region" with type "string" and the annotation "Region". Under the present lines, "region" becomes a node with parent 0, name "region", reachable true and named true. With `add`, reachable comes from the root, which is true, and named is false or true, so the node is identical. Now take a root with "allOf" holding an array of one object. The array becomes node 1 with parent 0, and its element becomes node 2 with parent 1; both have an empty name, reachable false and named false. `add` gives the same values in the same order. A property named "" directly under the root still gets named false.

If "properties" is itself an array, it goes to the other branch and is added as unreachable, as it is today. If it is a scalar, it reaches that branch too, and `add` drops it. Tests should pin an annotation below an array being refused, one on a property with an empty name directly under the root being refused, and several top-level annotations coming back in input order. Such cases probably exist already, since `stateless_test.cc` calls `ParamHeaders` on parsed documents, but I still have to check that.

@@ -99,20 +99,24 @@
   std::vector<ParamHeader> found;
   NameSet used;
   std::vector<Node> nodes{{input_schema, -1, {}, true, false}};
+  // Adds a value that stands directly in node `parent`; scalars hold no annotations and are left
+  // out. `name` is empty for anything but a property.
+  auto add = [&nodes](const json::Value& value, std::ptrdiff_t parent, std::string_view name, bool reachable) {
+    if (!value.is_object() && !value.is_array()) return;
+    const bool named = nodes[parent].named || !name.empty();
+    nodes.push_back({value, parent, name, reachable, named});
+  };
   // Nodes are visited in the order they were added; each object's values are added after it.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  for (std::ptrdiff_t i = 0; i < std::ssize(nodes); ++i) {
     const json::Value v = nodes[i].value;
     if (v.is_array()) {
-      for (json::Value e : v.elements()) {
-        if (e.is_object() || e.is_array())
-          nodes.push_back({e, static_cast<std::ptrdiff_t>(i), {}, false, nodes[i].named});
-      }
+      for (json::Value e : v.elements()) add(e, i, {}, false);
       continue;
     }
     if (!v.is_object()) continue;
     if (auto annotation = v.Find("x-mcp-header")) {
       ParamHeader header;
-      if (Status st = Check(nodes, static_cast<std::ptrdiff_t>(i), *annotation, used, header); !st.ok()) {
+      if (Status st = Check(nodes, i, *annotation, used, header); !st.ok()) {
         return st.error();
       }
       // Reached through "properties" alone and nested in the root: a top-level property.
@@ -124,14 +128,9 @@
     for (const auto& [key, value] : v.members()) {
       if (HoldsData(key)) continue;
       if (key == "properties" && value.is_object()) {
-        for (const auto& [name, property] : value.members()) {
-          if (property.is_object() || property.is_array()) {
-            nodes.push_back(
-                {property, static_cast<std::ptrdiff_t>(i), name, nodes[i].reachable, nodes[i].named || !name.empty()});
-          }
-        }
-      } else if (value.is_object() || value.is_array()) {
-        nodes.push_back({value, static_cast<std::ptrdiff_t>(i), {}, false, nodes[i].named});
+        for (const auto& [name, property] : value.members()) add(property, i, name, nodes[i].reachable);
+      } else {
+        add(value, i, {}, false);
       }
     }
   }
